The device report lists the journal's changes row by row, but whoever signs for the device has to count the rows to learn how many were not confirmed. Under that table, show the total and how many changes ended in each way. Leave the totals out when the journal has no changes for the device.

The loop over `ChangeAttempts(journal.entries)` skips entries whose address or type differs from the device's, counts the remaining ones in `listed` and adds one row for each. `listed` is then used only to choose the placeholder row when nothing matched. After the table comes the text of `JournalCheckText(journal)`, which describes the state of the journal as a whole, not of this device. The outcome of each change therefore appears only in its own "Итог" cell, and a single failed or unfinished change is easy to miss in a long table just before the signatures.

I will count the listed changes by verdict in the same loop, after the address and type check, so the totals cover exactly the rows in the table. `ChangeAttempt` has an optional outcome, and a missing one means the change was started but its result was never recorded. I count that case under an empty verdict, because `VerdictText` has a wording for no verdict, "итог не записан". Grouping by `OutcomeText()` would be worse, because it includes the reason for a failure and would split failures into many groups. Using `VerdictText` also avoids a second set of Russian wordings in the report.

A `std::map` keyed by the verdict suits this better than a fixed list of the four constants: a journal line with some other verdict still gets counted, so the parts always add up to the total. The order is that of the stored strings: the empty verdict first, then confirmed, failed, refused and unconfirmed. Verdicts that do not occur are not mentioned. The wording goes through `Html` like the other journal text. When `listed` is 0, the placeholder row already says everything, so no totals paragraph is added.

Take a device with five matching changes: three confirmed, one failed and one without an outcome. At present the five rows are followed directly by the journal check. With the change, a paragraph between them starts with "Всего работ: 5, итог не записан: 1" and goes on with the confirmed count of 3 and the failed count of 1. A test should pin down that mix, an entry of another address or type that must not be counted, and a journal with no matching entries, where "Всего работ" must be absent. The function's signature stays the same, so the command that saves the report needs no change and its PDF simply gains the paragraph.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QTextDocument>
+#include <map>
 
 #include "device/Obrnastr.h"
 #include "device/config_file.h"
@@ -111,12 +112,16 @@
 
     rows = Heading({"Время", "Действие", "Было → стало", "Итог", "Кто"}, {17, 21, 33, 19, 10});
     int listed = 0;
+    // How many of the listed changes ended with each verdict; the empty verdict stands for a change
+    // whose outcome the journal does not hold.
+    std::map<std::string, int> verdicts;
     for (const ChangeAttempt& a : ChangeAttempts(journal.entries)) {
         const JournalEntry& e = a.intent;
         // The journal's addresses are compared with DeviceNumber + 1, the same number the report
         // shows, and the type must match too, so another model at that address is not listed.
         if (e.address != r.DeviceNumber + 1 || e.type != r.TypeCode) continue;
         ++listed;
+        ++verdicts[a.outcome ? a.outcome->verdict : std::string()];
         // The date over the time of day, without milliseconds, each unbroken.
         rows += Row({"<span style='white-space: nowrap'>" + Html(e.time.substr(0, 10)) + "<br>" +
                          Html(e.time.substr(11, 8)) + "</span>",
@@ -126,6 +131,13 @@
     // One row spanning all five columns keeps the table from being empty.
     if (listed == 0) rows += "<tr><td colspan='5'>Журнал не содержит работ с прибором</td></tr>";
     html += Table("Работы с прибором по журналу", rows);
+    // The totals name only the verdicts that occur, so their counts add up to the number of rows.
+    if (listed > 0) {
+        QStringList totals = {QString("Всего работ: %1").arg(listed)};
+        for (const auto& [verdict, count] : verdicts)
+            totals << Html(VerdictText(verdict)) + QString(": %1").arg(count);
+        html += "<p>" + totals.join(", ") + "</p>";
+    }
     html += "<p>" + Html(JournalCheckText(journal)) + "</p>";
 
     html += "<br><br><table width='100%' cellpadding='6'>";
